The tests of the User/Admin switch check its resting look unevenly. After the first click to Admin they compare colours and pixels but not the check state, and after a slide that turns round they compare only the highlight position and User's check state. No case clicks back from a settled Admin, and none clicks the segment the highlight is already sliding to. Please have the tests verify the same full resting state at every stop, cover repeated trips from rest and the redundant mid-slide click, and confirm that the slide is running when `switched` is emitted. No existing check may be lost.

The switch has one visible promise: the highlight, the check state, the text colours and the painted pixels all agree about which segment is chosen. The tests look at that promise in three places, and each place looks at a different part of it. I want one description of the switch at rest, applied wherever the highlight comes to a stop, and then the trips between stops that are still untested.

At the start, the present checks read `rectPos()` as 4, User as checked, User's text as `palette(1)`, Admin's text as `palette(3)`, and two sampled pixels. They do not ask whether Admin is unchecked, nor what `current()` returns. After the click on Admin the checks read `rectPos()` as 168, both text colours and both pixels, but neither `isChecked()`. After the reversed slide they read only `rectPos()` as 4 and User's check state. A switch that turned its highlight round correctly but left Admin's text in the chosen colour would pass that last group.

The cause is that each case spells out its own list of expectations, so the lists have drifted apart. Extending each list by hand would fix today's differences and invite the next ones. A shared function, `expectRestingAt`, that takes the switch and the chosen element states the whole picture once, and both directions follow from the same lines. The chosen button must be checked and have `palette(1)`, while the other must be unchecked and have `palette(3)`. The chosen spot must be white, and the other must be palette colour 23 over white.

The second case keeps one expectation of its own. Admin is hovered there when it is clicked, so `palette(1)` on its text also proves that chosen wins over hovered, and the failure message says so. The shared function would compare the same colour, but without that explanation, so I leave the dedicated line in front of the call. The function's comment has to mention hovering as well: an unchosen segment under the mouse shows a different colour, so only the chosen one may be hovered when it is called.

With 4 and 168 now needed in the shared function, in the mid-slide bounds and in the new trips, the bare numbers deserve names. I call them `userX` and `adminX` and put them beside `userSpot` and `adminSpot`, which already describe the same two places for pixels. They stay literal values instead of being derived from the widget's width, because a test that computes its expectation the way the widget might compute it proves little.

The next gap is travel from rest. The second case stops at its first arrival under Admin, and the third turns round while the slide is still under way. Neither exercises a click on User once the highlight has settled at 168, nor a further click on Admin after it has come home. That matters because the switch reuses one animation and reverses its direction. A direction left over from the previous slide is a mistake that only shows on a later trip.

Take the clicks Admin, User, Admin, each made after the previous slide has settled. The present checks cover the first: `seen` is `{1}` and `rectPos()` ends at 168. They say nothing about the other two. In the new case the second click must make `seen` equal `{1, 0}` and end at 4, and the third must make it `{1, 0, 1}` and end at 168 again. If the animation stayed `Backward` on the third trip, the highlight would finish at 4 and the comparison with `adminX` would fail.

Each trip also has to be a slide, not a jump. I hold the running animations at half their length, as the third case already does, assert that the highlight's animation is among them, and require a position strictly between 4 and 168. If the slide is linear that is about 86, but I do not pin the number, because the easing is not something this test should fix. Nor do I compare `direction()` for trips from rest. Whether the widget reverses the animation or gives it new end values there is its own business, and the positions reveal a mistake either way.

I write the three trips as a loop over the elements, because the expectations are identical apart from the target. The cost of a loop is that a failing line no longer says which trip it belongs to, so each round carries a `SCOPED_TRACE` with the click's number. The expected sequence grows inside the loop, so an extra or missing emission fails on the trip where it happens.

The third gap is a click on Admin while the highlight is already on its way to Admin. The existing check for a redundant click is made at rest under User, where no slide is under way. Mid-slide, a careless handler could emit a second 1 or restart the slide. The third case already holds the slide halfway, so it is the natural place: after the redundant click `seen` must still be `{1}`, and `currentTime()` and `rectPos()` must still equal `halfway` and `between`. Only then does the click on User turn the slide round.

I deliberately do not check the buttons' check state right after that redundant click. Whether a checked segment can be unchecked by its own click depends on how the two buttons are grouped, which is probably exclusive but still has to be confirmed. The end of the case is unaffected, because after the click on User the full resting state is compared anyway.

Last, the declaration of `switched` says that it is emitted once the highlight has started moving, and `Recorder` is the one place that sees the moment of emission. At present it only stores the element, so a signal sent before the slide starts gives the same `{1}` as one sent after it. With an expectation inside the slot that `highlightAnimation()->state()` is `Running`, the order is checked for each emission in the cases that use a recorder. Capturing the switch by reference is safe because the switch is also the connection's context, so the slot cannot outlive it.

The description at the top of the file needs adjusting too. It speaks of one slide from 4 to 168, and it says that a second click reverses the running slide, which is true only of a click on the other segment. It should name both directions and say that the chosen segment ignores clicks during a slide as well as at rest. The widget needs no change for any of this, since the new expectations follow from its declared behaviour and from what the present cases already rely on.

@@ -2,9 +2,9 @@
  * Tests the two-segment User/Admin switch with its sliding highlight. A Recorder collects every
  * switched signal, and each test shows the switch first. Checks cover the size, the highlight
  * position rectPos, text colours by palette index, and pixels sampled from a render on white.
- * Clicking the chosen segment does nothing. Clicking the other one emits its element and slides
- * the highlight from 4 to 168. A second click while the slide runs reverses that same animation
- * where it stands.
+ * Clicking the chosen segment does nothing, whether the highlight rests or is still on its way.
+ * Clicking the other one emits its element and slides the highlight, from 4 to 168 for Admin and
+ * back for User. Doing so while the slide runs reverses that same animation where it stands.
  */
 #include "frontend/primitives/helm_params.h"
 #include "frontend/primitives/user_type_switch.h"
@@ -29,6 +29,9 @@
 // White at one of these spots means the highlight lies under that segment; palette colour 23 over
 // white means it does not.
 const QPoint adminSpot(175, 20);
+// Left edge of the highlight at rest under each segment.
+const int userX = 4;
+const int adminX = 168;
 
 // Stores each switched element as an int, in emission order, so tests can compare whole sequences.
 // The switch is the connection's context, so the connection lasts only as long as the switch.
@@ -36,11 +39,33 @@
     explicit Recorder(UserTypeSwitch& userSwitch)
     {
         QObject::connect(&userSwitch, &UserTypeSwitch::switched, &userSwitch,
-                         [this](UserTypeButton::UiElement element) { seen.push_back(element); });
+                         [this, &userSwitch](UserTypeButton::UiElement element) {
+                             EXPECT_EQ(userSwitch.highlightAnimation()->state(), QAbstractAnimation::Running)
+                                 << "switched comes once the slide has started";
+                             seen.push_back(element);
+                         });
     }
     // The expectations read User as 0 and Admin as 1.
     std::vector<int> seen;
 };
+
+// All that the switch shows at rest under `chosen`. The other segment must not be hovered, because
+// that would change its text colour.
+void expectRestingAt(UserTypeSwitch& userSwitch, UserTypeButton::UiElement chosen)
+{
+    const bool atUser = chosen == UserTypeButton::User;
+    UserTypeButton* on = userSwitch.button(chosen);
+    UserTypeButton* off = userSwitch.button(atUser ? UserTypeButton::Admin : UserTypeButton::User);
+    EXPECT_EQ(userSwitch.current(), chosen);
+    EXPECT_EQ(userSwitch.rectPos(), atUser ? userX : adminX);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
+    EXPECT_EQ(on->textColor(), palette(1));
+    EXPECT_EQ(off->textColor(), palette(3));
+    const QImage image = renderOnWhite(userSwitch);
+    EXPECT_TRUE(near(image.pixelColor(atUser ? userSpot : adminSpot), Qt::white));
+    EXPECT_TRUE(near(image.pixelColor(atUser ? adminSpot : userSpot), paletteOnWhite(23)));
+}
 
 TEST(UserTypeSwitch, StartsAtUserAndIgnoresTheCurrentSegment)
 {
@@ -50,19 +75,13 @@
     // 336 wide and 40 high. The highlight starts at x 4 under User; at Admin it sits at 168, half
     // of 336.
     EXPECT_EQ(userSwitch.size(), QSize(336, 40));
-    EXPECT_EQ(userSwitch.rectPos(), 4);
-    EXPECT_TRUE(userSwitch.button(UserTypeButton::User)->isChecked());
-    EXPECT_EQ(userSwitch.button(UserTypeButton::User)->textColor(), palette(1));
-    EXPECT_EQ(userSwitch.button(UserTypeButton::Admin)->textColor(), palette(3));
-    const QImage image = renderOnWhite(userSwitch);
-    EXPECT_TRUE(near(image.pixelColor(userSpot), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(adminSpot), paletteOnWhite(23)));
+    expectRestingAt(userSwitch, UserTypeButton::User);
 
     // Clicking the segment that is already chosen emits nothing and starts no slide.
     userSwitch.button(UserTypeButton::User)->click();
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_NE(userSwitch.highlightAnimation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(userSwitch.rectPos(), 4);
+    EXPECT_EQ(userSwitch.rectPos(), userX);
 }
 
 TEST(UserTypeSwitch, TheHighlightFollowsTheChosenSegment)
@@ -80,12 +99,30 @@
     EXPECT_EQ(recorder.seen, std::vector<int>{1});
     EXPECT_EQ(userSwitch.current(), UserTypeButton::Admin);
     ASSERT_TRUE(settle(userSwitch));
-    EXPECT_EQ(userSwitch.rectPos(), 168);
     EXPECT_EQ(admin->textColor(), palette(1)) << "chosen wins over hovered";
-    EXPECT_EQ(userSwitch.button(UserTypeButton::User)->textColor(), palette(3));
-    const QImage image = renderOnWhite(userSwitch);
-    EXPECT_TRUE(near(image.pixelColor(adminSpot), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(userSpot), paletteOnWhite(23)));
+    expectRestingAt(userSwitch, UserTypeButton::Admin);
+}
+
+TEST(UserTypeSwitch, EveryTripFromRestSlidesToTheOtherSegment)
+{
+    UserTypeSwitch userSwitch;
+    Recorder recorder(userSwitch);
+    showAndExpose(userSwitch);
+    // There, back and there again: a direction left over from the slide before would show.
+    std::vector<int> expected;
+    for (const auto element : {UserTypeButton::Admin, UserTypeButton::User, UserTypeButton::Admin}) {
+        expected.push_back(element);
+        SCOPED_TRACE(::testing::Message() << "click " << expected.size());
+        userSwitch.button(element)->click();
+        EXPECT_EQ(recorder.seen, expected);
+        const auto held = AnimationPause::holdHalfway(userSwitch);
+        ASSERT_TRUE(held.contains(userSwitch.highlightAnimation())) << "the click starts a slide";
+        EXPECT_GT(userSwitch.rectPos(), userX);
+        EXPECT_LT(userSwitch.rectPos(), adminX);
+        AnimationPause::resume(held);
+        ASSERT_TRUE(settle(userSwitch));
+        expectRestingAt(userSwitch, element);
+    }
 }
 
 TEST(UserTypeSwitch, AQuickSecondClickTurnsTheRunningSlideRound)
@@ -101,8 +138,14 @@
     ASSERT_TRUE(held.contains(slide)) << "the click starts the slide";
     const int halfway = slide->currentTime();
     const int between = userSwitch.rectPos();
-    EXPECT_GT(between, 4) << "the highlight is on its way";
-    EXPECT_LT(between, 168);
+    EXPECT_GT(between, userX) << "the highlight is on its way";
+    EXPECT_LT(between, adminX);
+
+    // Clicking the segment the highlight is already heading for changes nothing.
+    userSwitch.button(UserTypeButton::Admin)->click();
+    EXPECT_EQ(recorder.seen, std::vector<int>{1});
+    EXPECT_EQ(slide->currentTime(), halfway);
+    EXPECT_EQ(userSwitch.rectPos(), between);
 
     // The User click mid-slide emits 0 and flips the direction of the same animation at its
     // current time, so the highlight does not jump.
@@ -115,8 +158,7 @@
     // Once resumed, the reversed slide runs back to 4, and User ends up checked.
     AnimationPause::resume(held);
     ASSERT_TRUE(settle(userSwitch));
-    EXPECT_EQ(userSwitch.rectPos(), 4);
-    EXPECT_TRUE(userSwitch.button(UserTypeButton::User)->isChecked());
+    expectRestingAt(userSwitch, UserTypeButton::User);
 }
 
 } // namespace
